Photos from phones and cameras are often stored as the sensor saw them, with an orientation value in the file that tells how to turn them for viewing. Decoding ignores this value today, so a portrait photo comes out lying on its side. A decoded picture should stand upright, for the turned orientations as well as the mirrored ones. For a quarter turn, callers should therefore get the width and height of the upright picture. Files with no orientation, or with a value outside the known ones, should decode as they do now.

SurfaceFromPixbuf takes the width and height straight from the pixbuf, makes a surface of that size and copies row by row, with source row y going to target row y. Nothing in that copy asks the pixbuf for its orientation. gdk-pixbuf does not turn the pixels itself: it attaches the value from the file as the "orientation" option, a string from "1" to "8", and leaves the rest to the application. The result is a correct copy of the stored pixels, but not the picture that the photographer saw.

The loss is worse than a wrong first display. The surface has no place for an orientation, so once the pixels are copied the information is gone. If such a picture is encoded again, the new file is probably sideways too, without a value that another viewer could use to correct it. The copy is therefore the right moment to apply the value, because it is where the pixbuf and its options are still at hand.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf to copy from. For a turned picture it allocates a second full set of pixels, which lives beside the loader's pixbuf and the surface. The decoded limit is 64 megapixels, so that extra buffer can reach about 192 MiB for RGB. The copy already visits each pixel once, so I prefer to change the order in which it reads them. All eight orientations reduce to a byte offset for the first pixel, a step to the next pixel and a step to the next row.

UprightOrder works out those three values together with the upright size. Orientations 2 to 4 keep the size and only reverse one or both steps. Orientations 5 to 8 swap width and height, and they also exchange the roles of the steps: moving right in the surface means moving by a row stride in the pixbuf. The premultiplication and the exchange of red and blue work on one pixel at a time, so they do not depend on the order.

Take an RGB picture 3 pixels wide and 2 high with a row stride of 12 and orientation "6". At present the surface is 3 by 2, and its top left pixel is read from offset 0. With the new order the surface is 2 by 3, the start is 12, the pixel step is -12 and the row step is 3. The top row then reads offsets 12 and 0, and the bottom row reads 18 and 6. The stored bottom left pixel lands at the top left, which is a quarter turn clockwise.

With no option, or with "1", the same picture gets start 0, pixel step 3 and row step 12, so it is read exactly as today. A value such as "0", "9" or a longer string takes the same path. I do not want to refuse a picture over a bad orientation, since its pixels are fine.

Negative steps need some care with pointers. If the source pointer were advanced at the end of each pass, as it is now, it could move to before the start of the buffer after the last pixel of a row. I therefore compute it from x inside the loop, so that only addresses of real pixels are formed. The size limits for decoded pictures treat width and height alike, so swapping them cannot push an accepted picture over a limit.

A test should decode small files with distinct corner colours for each orientation, and check the size and all four corners. Lossy JPEG needs some tolerance there, or flat blocks of colour. TIFF deserves its own case: as far as I know, its loader applies part of the orientation itself and reports only the remainder, which should work with this code but still has to be checked. A file without an orientation should be pinned as well, so that the ordinary path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between picture file bytes and Cairo ARGB32 surfaces by way of gdk-pixbuf. Decoding
  * picks a loader from the leading bytes, feeds it the whole buffer while a callback watches the
- * announced size, then copies the pixbuf into a premultiplied surface. Encoding goes the other
+ * announced size, then copies the pixbuf into a premultiplied surface, turned and mirrored as the
+ * orientation in the file asks, so that the picture stands upright. Encoding goes the other
  * way, through a pixbuf with the channels the chosen writer needs, and hands GIF to a codec of its
  * own. Saving encodes completely in memory before it starts on the file. Failures come back as
  * null, an empty optional or false, without a reason.
@@ -93,6 +94,41 @@
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, ObjectRelease>;
 
+// How to read a pixbuf so that its picture comes out upright: the upright size, the byte offset of
+// the top left pixel, and the byte steps to the next pixel in a row and to the next row.
+struct ReadingOrder {
+    int width, height;
+    std::ptrdiff_t start, nextPixel, nextRow;
+};
+
+ReadingOrder UprightOrder(GdkPixbuf* pixbuf)
+{
+    int const width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    std::ptrdiff_t const pixel = gdk_pixbuf_get_n_channels(pixbuf), row = gdk_pixbuf_get_rowstride(pixbuf);
+    std::ptrdiff_t const right = (width - 1) * pixel, bottom = (height - 1) * row;
+    // The loader only reports the orientation, with the numbers of EXIF; the pixels are as stored.
+    const char* const option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (option != nullptr && std::strlen(option) == 1 ? option[0] : '1') {
+    case '2':  // mirrored left to right
+        return {width, height, right, -pixel, row};
+    case '3':  // half a turn
+        return {width, height, bottom + right, -pixel, -row};
+    case '4':  // mirrored top to bottom
+        return {width, height, bottom, pixel, -row};
+    // From here on a row of the upright picture is a column of the stored one.
+    case '5':  // rows and columns exchanged
+        return {height, width, 0, row, pixel};
+    case '6':  // to be turned clockwise
+        return {height, width, bottom, -row, pixel};
+    case '7':  // exchanged along the other diagonal
+        return {height, width, bottom + right, -row, -pixel};
+    case '8':  // to be turned anticlockwise
+        return {height, width, right, row, -pixel};
+    default:
+        return {width, height, 0, pixel, row};
+    }
+}
+
 GYSurfacePtr SurfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
     int const channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -100,18 +136,20 @@
     // layouts are turned away.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
         return nullptr;
-    int const width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    ReadingOrder const order = UprightOrder(pixbuf);
+    int const width = order.width, height = order.height;
     GYSurfacePtr surface = GYNewUnclearedSurface(width, height);
     if (!surface)
         return nullptr;
-    unsigned char const* const source = gdk_pixbuf_read_pixels(pixbuf);
-    std::ptrdiff_t const sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+    unsigned char const* const source = gdk_pixbuf_read_pixels(pixbuf) + order.start;
     unsigned char* const target = cairo_image_surface_get_data(surface.get());
     std::ptrdiff_t const targetStride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
-        unsigned char const* in = source + y * sourceStride;
+        unsigned char const* const row = source + y * order.nextRow;
         unsigned char* out = target + y * targetStride;
-        for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            // Computed afresh, since a backward step after the last pixel could leave the buffer.
+            unsigned char const* const in = row + x * order.nextPixel;
             unsigned const alpha = channels == 4 ? in[3] : 255;
             // Red and blue change places on the way. With alpha 128 a component of 200 is stored
             // as 100; with 255 it keeps its value.
